The horizontal and vertical reductions, to_rescn_x_bitmap and to_rescn_y_bitmap, each carry their own copy of the area-averaging arithmetic and of the size checks. The horizontal one also works out the same pixel weights again for every sample of every row, which is wasteful on full-page colour scans. Rework both so that the averaging rule is stated once and the horizontal weights are computed once per call. Output pixels, dimensions, resolutions and the refusal of bad arguments must stay as they are. If working memory runs out, either reduction must return the out-of-memory code and leave no destination buffer.

Both reductions implement the same rule. Output pixel j covers the interval from j * b to (j + 1) * b, input pixel i covers i * a to (i + 1) * a, and the overlap of the two intervals is the weight of that input. to_rescn_x_bitmap and to_rescn_y_bitmap each spell this out with the same expression, std::min(end, (i + 1) * a) - std::max(start, i * a). Anyone who changes the rounding or the coverage on one axis has to remember the other one.

The horizontal version has a second problem. Its weight calculation sits inside four nested loops: over rows, output pixels, samples and contributing inputs. The weights depend on j, a and b, and on nothing else. A 24-bit row therefore computes each weight three times, and the next row computes them all again. The division start / a is also repeated for every sample. The vertical version is better placed, because it computes a weight once per source row and applies it to the whole row.

This matters because the carrier-sheet code runs whole scanned pages through these two functions to bring both axes to one resolution. Take a row of 5100 colour pixels reduced from 600 to 200 dpi. It has 1700 output pixels, each with three samples and three contributing inputs, so the present code evaluates 15300 overlaps per row. Only 1700 distinct spans exist for the entire image.

I want one description of a span that serves both axes. When a is smaller than b, an output pixel is wider than an input pixel, so its span always touches at least two inputs. The first input contributes whatever remains of it after start, the last contributes the part before end, and each input between them contributes the full a. Four numbers are enough: the first and last index and the two end weights. I call this record Span, and SpanAt computes it from j, a and b.

The condition a < b carries real weight here. If a equalled b, the first and last index would coincide and the single input would be counted twice. Both functions already send a == b to cutout_bitmap before any averaging, and ratios above one are refused. I let the shared size check reject a >= b as well, so SpanAt is only reached with a valid ratio, even if the early return is moved one day.

A small example with a = 200 and b = 300 shows that the arithmetic agrees. A gray row of 90, 30, 60 gives two output pixels. The present loop computes 200 * 90 + 100 * 30 = 21000 for the first and 100 * 30 + 200 * 60 = 15000 for the second, and dividing by 300 gives 70 and 50. With spans, the first pixel has indices 0 and 1 with weights 200 and 100, and the second has indices 1 and 2 with weights 100 and 200. The sums are the same, so the bytes are 70 and 50 again.

That example has no middle inputs, so a stronger ratio is worth checking too. With a = 200, b = 600 and the row 10, 20, 30, 40, 50, 60, the first span runs from index 0 to index 2, and both end weights are 200. The middle input 20 gets the full weight 200, so the sum is 12000 and the result is 20. The second output pixel is 50 by the same reasoning. The present loop gives 20 and 50 as well.

The horizontal code also clamps sum / b to 255, while the vertical code does not. The clamp can never act: the weights of one span add up to b and no sample exceeds 255, so the sum is at most 255 * b. I leave it out of the shared form. Integer division still truncates on both axes, so no output byte changes.

For the horizontal axis I build a table of spans, one per output pixel, before the first row is processed. Each row then only walks the table. Since the weights repeat periodically, a shorter table covering one period would also work, but it would need extra index arithmetic for little gain. At 32 bytes per span, 1700 output pixels need about 54 kilobytes, which is small beside a page image. The vertical axis needs no table, because each span is used for exactly one output row and can be computed on the spot.

Turning the horizontal pass into the row-accumulator form of the vertical one would be another way to unify them, but it does not suit the memory layout. Horizontally, the contributing inputs sit next to each other within a row, so summing them directly is natural. I keep two small loops, ReduceRow and AddRow, and share only the span between them.

The size checks can be shared too. Both axes compute (extent - origin) * a / b, limit it by the caller's maximum and refuse a result that is not positive. The horizontal check refuses an origin at or past the extent explicitly, whereas the vertical one relies on the height coming out non-positive. ReducedExtent returns 0 for such an origin, for a negative one and for an unusable ratio. Both callers answer kInvalid for anything not above zero, so the code returned for these arguments is the same as today. I do not need a separate test for b <= 0, because a positive a is then already at least as large as b.

Rounding the extent down is what keeps the reads in bounds. The last output pixel ends at width * b, which is at most (extent - origin) * a, so its last index, (end - 1) / a, is at most extent - origin - 1. That explanation currently sits in the horizontal function alone. I move it next to the shared calculation, since it holds for both axes.

The table brings one new failure path to the horizontal reduction. The vertical function already releases the destination and returns kNoMemory when its accumulators cannot be allocated, and the horizontal one should do exactly the same, so that no blank image survives a failed call. I hold both working buffers in std::unique_ptr, allocated with std::nothrow. That keeps the null check working and removes the need for a manual delete[] at the end of the vertical function.

Tests should compare both axes against hand-computed bytes for a ratio without middle inputs, such as 200 to 300, and for one with them, such as 200 to 600. A colour row should confirm that the three samples stay separate, and a source with padded rows should confirm that the stride is respected. An origin at the extent, a negative origin, a ratio above one and a maximum of zero should all still give kInvalid. Running the same pixel values as a row through one function and as a column through the other should give equal results, which pins down that the two axes follow one rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,6 +41,54 @@
   dst->lHeight = height;
   dst->lSync = width * src->lSpp;
   return alloc_image(dst, 0) == 0 ? 0 : kNoMemory;
+}
+
+// Output pixels left of an axis of `extent` pixels, read from `origin` on and reduced by a / b, at
+// most `limit`. Zero or less means that the arguments describe no reduction. Rounding down keeps
+// the last output pixel's span within the source, so the averaging cannot read past its end.
+int64_t ReducedExtent(int64_t extent, int64_t origin, int64_t a, int64_t b, int64_t limit) {
+  if (a <= 0 || a >= b || origin < 0 || origin >= extent) return 0;
+  return std::min((extent - origin) * a / b, limit);
+}
+
+// The input pixels averaged into one output pixel. Input `first` has the weight `head`, input
+// `last` the weight `tail` and every input between them the full weight a; together that is b.
+struct Span {
+  int64_t first;
+  int64_t last;
+  int64_t head;
+  int64_t tail;
+};
+
+// Output pixel j covers [j b, (j + 1) b), input pixel i [i a, (i + 1) a); a weight is the overlap
+// of both. Needs 0 < a < b, which makes first < last. With a = 2 and b = 3, output pixel 0 takes
+// input 0 with weight 2 and input 1 with weight 1.
+Span SpanAt(int64_t j, int64_t a, int64_t b) {
+  const int64_t start = j * b, end = start + b;
+  const int64_t first = start / a, last = (end - 1) / a;
+  return {first, last, (first + 1) * a - start, end - last * a};
+}
+
+// Averages one row of interleaved samples into `width` output pixels, one span for each.
+void ReduceRow(const unsigned char* in, unsigned char* out, const Span* spans, int64_t width, int64_t spp,
+               int64_t a, int64_t b) {
+  for (int64_t j = 0; j < width; ++j) {
+    const Span& span = spans[j];
+    const unsigned char* first = in + span.first * spp;
+    const unsigned char* last = in + span.last * spp;
+    for (int64_t k = 0; k < spp; ++k) {
+      // The inputs between the two ends share one weight, so they are summed before multiplying.
+      int64_t between = 0;
+      for (int64_t i = span.first + 1; i < span.last; ++i) between += in[i * spp + k];
+      const int64_t sum = span.head * first[k] + a * between + span.tail * last[k];
+      out[j * spp + k] = static_cast<unsigned char>(sum / b);
+    }
+  }
+}
+
+// Adds a row of `count` samples to the accumulators with one weight.
+void AddRow(int64_t* sums, const unsigned char* in, int64_t count, int64_t weight) {
+  for (int64_t s = 0; s < count; ++s) sums[s] += weight * in[s];
 }
 
 // The corner quadrilateral walked as edges 0-1, 1-3, 3-2, 2-0 (left-top,
@@ -168,34 +217,23 @@
   // An equal ratio is a plain crop; otherwise a / b must be below one, since the averaging below
   // just reduces.
   if (a == b) return cutout_bitmap(src, dst, x0, 0, max_width, src != nullptr ? src->lHeight : 0);
-  if (dst == nullptr || !IsSampleRows(src) || b <= 0 || a <= 0 || a > b || x0 < 0 || x0 >= src->lWidth) {
-    return kInvalid;
-  }
-  // Rounding down keeps the last output pixel's span within the source row, so the inner loop
-  // cannot read past its end.
-  const int64_t width = std::min((src->lWidth - x0) * a / b, max_width);
+  if (dst == nullptr || !IsSampleRows(src)) return kInvalid;
+  const int64_t width = ReducedExtent(src->lWidth, x0, a, b, max_width);
   if (width <= 0) return kInvalid;
   if (AllocLike(src, dst, width, src->lHeight) != 0) return kNoMemory;
   dst->lXResolution = src->lXResolution * a / b;
+  // The spans depend on the output column alone, so one table serves all rows and samples.
+  std::unique_ptr<Span[]> spans(new (std::nothrow) Span[static_cast<size_t>(width)]);
+  if (spans == nullptr) {
+    // As in the y reduction, a failed call leaves no blank image behind.
+    release_image(dst);
+    return kNoMemory;
+  }
+  for (int64_t j = 0; j < width; ++j) spans[static_cast<size_t>(j)] = SpanAt(j, a, b);
   const int64_t spp = src->lSpp;
   for (int64_t y = 0; y < src->lHeight; ++y) {
     const unsigned char* in = src->lpImage + y * src->lSync + x0 * spp;
-    unsigned char* out = dst->lpImage + y * dst->lSync;
-    // Output pixel j covers [j b, (j + 1) b), input pixel i [i a, (i + 1) a).
-    for (int64_t j = 0; j < width; ++j) {
-      const int64_t start = j * b, end = start + b;
-      for (int64_t k = 0; k < spp; ++k) {
-        int64_t sum = 0;
-        for (int64_t i = start / a; i * a < end; ++i) {
-          // The weight is the overlap of both spans, and the weights add up to b. With a = 2 and b
-          // = 3, output pixel 0 takes input 0 with weight 2 and input 1 with weight 1, then
-          // divides by 3.
-          const int64_t weight = std::min(end, (i + 1) * a) - std::max(start, i * a);
-          sum += weight * in[i * spp + k];
-        }
-        out[j * spp + k] = static_cast<unsigned char>(std::min<int64_t>(255, sum / b));
-      }
-    }
+    ReduceRow(in, dst->lpImage + y * dst->lSync, spans.get(), width, spp, a, b);
   }
   return 0;
 }
@@ -203,34 +241,34 @@
 int to_rescn_y_bitmap(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst, int64_t a, int64_t b, int64_t y0,
                       int64_t max_height) {
   if (a == b) return cutout_bitmap(src, dst, 0, y0, src != nullptr ? src->lWidth : 0, max_height);
-  if (dst == nullptr || !IsSampleRows(src) || b <= 0 || a <= 0 || a > b || y0 < 0) return kInvalid;
-  // A y0 at or below the source's last row end gives no positive height and is refused on the next
-  // line.
-  const int64_t height = std::min((src->lHeight - y0) * a / b, max_height);
+  if (dst == nullptr || !IsSampleRows(src)) return kInvalid;
+  const int64_t height = ReducedExtent(src->lHeight, y0, a, b, max_height);
   if (height <= 0) return kInvalid;
   if (AllocLike(src, dst, src->lWidth, height) != 0) return kNoMemory;
   dst->lYResolution = src->lYResolution * a / b;
   const int64_t row = src->lWidth * src->lSpp;
   // One accumulator per sample of a row lets whole source rows be added in turn, instead of
   // walking down each column.
-  int64_t* sums = new (std::nothrow) int64_t[static_cast<size_t>(row)];
+  std::unique_ptr<int64_t[]> sums(new (std::nothrow) int64_t[static_cast<size_t>(row)]);
   if (sums == nullptr) {
     // Gives back the destination buffer, so a failed call leaves no blank image behind.
     release_image(dst);
     return kNoMemory;
   }
   for (int64_t j = 0; j < height; ++j) {
-    const int64_t start = j * b, end = start + b;
-    std::fill(sums, sums + row, 0);
-    for (int64_t i = start / a; i * a < end; ++i) {
-      const int64_t weight = std::min(end, (i + 1) * a) - std::max(start, i * a);
-      const unsigned char* in = src->lpImage + (y0 + i) * src->lSync;
-      for (int64_t s = 0; s < row; ++s) sums[s] += weight * in[s];
+    // Each span serves a single output row here, so no table is kept.
+    const Span span = SpanAt(j, a, b);
+    const unsigned char* in = src->lpImage + (y0 + span.first) * src->lSync;
+    std::fill(sums.get(), sums.get() + row, 0);
+    AddRow(sums.get(), in, row, span.head);
+    for (int64_t i = span.first + 1; i < span.last; ++i) {
+      in += src->lSync;
+      AddRow(sums.get(), in, row, a);
     }
+    AddRow(sums.get(), in + src->lSync, row, span.tail);
     unsigned char* out = dst->lpImage + j * dst->lSync;
-    for (int64_t s = 0; s < row; ++s) out[s] = static_cast<unsigned char>(sums[s] / b);
-  }
-  delete[] sums;
+    for (int64_t s = 0; s < row; ++s) out[s] = static_cast<unsigned char>(sums[static_cast<size_t>(s)] / b);
+  }
   return 0;
 }
 
